Where each country stands on the world map and where its pin stands from the marker are kept in two separate lists, both in CountryName order and both with a fixed length of 14. Someone who adds, moves or corrects a country has to find the same row twice. If one list slips, a pin gets a neighbour's offset, and a forgotten last row compiles silently as zeros. Each country's marker and pin should be stated together, once, without a hand-kept count. The spots and offsets that the map gets today must stay the same, including those for unknown countries.

CountrySpot and PinOffset answer two halves of one question: where a country's marker sits on the map, and where its pin stands from that marker. Today each function holds its own function-local static array of 14 MapSpot values, spots and offsets, and indexes it with the same countryName. Nothing but the comments at the ends of the rows ties row 7 of one array to row 7 of the other. A maintainer who wants to know why Niger's pin hangs below its marker has to count or search in two places.

The arrangement has two ways of going wrong without a compiler complaint. If somebody inserts or swaps a row in only one array, later countries keep a correct marker but take another country's fan-out, which defeats the purpose of those offsets. The other way comes from the written length: a std::array<MapSpot, 14> with only 13 initialisers is valid, and its last element becomes {0, 0}. In spots that puts a marker in the top-left corner of the map, and in offsets it puts the pin right on its marker.

I therefore want one table whose row is a country: its marker and its pin offset side by side. A small struct, CountryPlace, holds the two MapSpot members, and kCountryPlaces lists the 14 countries in the order the arrays already use. Swapping or inserting a row then moves both values together, so a marker and its offset can no longer drift apart. The comment about the Sahel, the Levant and the Bay of Bengal moves to the table, because that is where the offsets it explains will be read.

For the length I use std::to_array, which deduces it from the rows. The code base already relies on C++20, for example through std::erase_if in the signal code, and to_array comes from the array header that this code needs anyway. Adding a row then needs no second change to a count, and a missing last row is no longer filled with zeros. That country falls outside the table and gets the same answer as an unknown one. This does not prove that the rows follow CountryName, so the comment still has to state that order.

The table can be constexpr at namespace scope if Project is constexpr as well. Project only does arithmetic on its two floats and on kUnitsPerDegree, which is already constexpr, and MapSpot is a plain aggregate of two floats, so this costs one word. With function-local statics the table would have to live inside one of the two functions or behind an accessor. A constant in the unnamed namespace is simpler, and it does not depend on the order in which anything is initialised at start-up.

I considered keeping two arrays and adding a static_assert that their sizes match. That would not help, since both already have length 14 by declaration and the assertion would hold even with a row missing or swapped. I also considered giving only the fanned-out countries an offset, through a switch that falls back to kAbove. It would be shorter, but it would split a country's data across two places again. Writing kAbove out in the rows that use it keeps every country's choice readable where its position is.

Two inputs show that results stay put. The map is 4200 units wide, so kUnitsPerDegree is 26.25. For Niger, value 7, CountrySpot projects latitude 17.6 and longitude 8.1 to about {868.9, 981.75}, and PinOffset gives {130, -130}. The new row holds the same Project call and the same pair, so both answers are the same as now. For value 14, which is no country, CountrySpot returns the middle of the map, {2100, 1050}, and PinOffset returns {0, 125}, both today and afterwards.

The range checks stay in both functions because their fallbacks differ: one is the middle of the map and the other is kAbove. They now compare against the size of the same table, so a number is either known to both functions or to neither. Negative values are still caught before the cast to size_t. Both signatures stay as they are, and callers get MapSpot values by return as before, so nothing outside needs to follow.

A test should pin down the pairing rather than the table's shape. It would check one fanned-out country, such as Gaza, for a marker near {1559.25, 619.5} together with the offset {-250, -150}, and one plain country, such as Indonesia, for the offset {0, 125}. Indonesia is also the last row, so checking its marker guards against a lost row. The values -1 and 14 should give the two fallbacks. The projected coordinates need a small tolerance, since the degrees are floats.

@@ -13,61 +13,51 @@
 constexpr float kUnitsPerDegree = kMapWidth / 160;
 
 // A point of the globe in the map's units from its top-left.
-MapSpot Project(float latitude, float longitude) {
+constexpr MapSpot Project(float latitude, float longitude) {
     return {(longitude + 25) * kUnitsPerDegree, (55 - latitude) * kUnitsPerDegree};
 }
 
 constexpr MapSpot kAbove{0, 125};
 
+struct CountryPlace {
+    MapSpot marker;     // on the map, from its top-left
+    MapSpot pinOffset;  // from the marker, y up
+};
+
+// In CountryName order: each country's middle (the Philippines' on Luzon) and its pin.
+// Neighbours fan their pins out (the Sahel, the Levant, the Bay of Bengal) so that no pin
+// hides another; the others stand just above their marker.
+constexpr auto kCountryPlaces = std::to_array<CountryPlace>({
+    {Project(17.6f, -4.0f), {-130, 125}},   // Mali
+    {Project(30.0f, 69.3f), kAbove},        // Pakistan
+    {Project(5.2f, 46.2f), kAbove},         // Somalia
+    {Project(-13.3f, 34.3f), kAbove},       // Malawi
+    {Project(23.7f, 90.3f), kAbove},        // Bangladesh
+    {Project(15.6f, 48.5f), kAbove},        // Yemen
+    {Project(15.5f, 121.0f), kAbove},       // Philippines
+    {Project(17.6f, 8.1f), {130, -130}},    // Niger
+    {Project(35.0f, 38.5f), {200, 130}},    // Syria
+    {Project(41.2f, 20.2f), {0, 160}},      // Albania
+    {Project(31.4f, 34.4f), {-250, -150}},  // Gaza
+    {Project(33.9f, 35.8f), {-260, 140}},   // Lebanon
+    {Project(21.0f, 96.0f), {80, -150}},    // Myanmar
+    {Project(-0.8f, 113.9f), kAbove},       // Indonesia
+});
+
 }  // namespace
 
 MapSpot CountrySpot(int countryName) {
-    // In CountryName order: each country's middle (the Philippines' on Luzon).
-    static const std::array<MapSpot, 14> spots{{
-        Project(17.6f, -4.0f),   // Mali
-        Project(30.0f, 69.3f),   // Pakistan
-        Project(5.2f, 46.2f),    // Somalia
-        Project(-13.3f, 34.3f),  // Malawi
-        Project(23.7f, 90.3f),   // Bangladesh
-        Project(15.6f, 48.5f),   // Yemen
-        Project(15.5f, 121.0f),  // Philippines
-        Project(17.6f, 8.1f),    // Niger
-        Project(35.0f, 38.5f),   // Syria
-        Project(41.2f, 20.2f),   // Albania
-        Project(31.4f, 34.4f),   // Gaza
-        Project(33.9f, 35.8f),   // Lebanon
-        Project(21.0f, 96.0f),   // Myanmar
-        Project(-0.8f, 113.9f),  // Indonesia
-    }};
-    if (countryName < 0 || countryName >= static_cast<int>(spots.size())) {
+    if (countryName < 0 || countryName >= static_cast<int>(kCountryPlaces.size())) {
         return {kMapWidth / 2, kMapHeight / 2};
     }
-    return spots[static_cast<size_t>(countryName)];
+    return kCountryPlaces[static_cast<size_t>(countryName)].marker;
 }
 
 MapSpot PinOffset(int countryName) {
-    // Neighbours fan their pins out (the Sahel, the Levant, the Bay of Bengal) so that no pin
-    // hides another; the others stand just above their marker.
-    static const std::array<MapSpot, 14> offsets{{
-        {-130, 125},   // Mali
-        kAbove,        // Pakistan
-        kAbove,        // Somalia
-        kAbove,        // Malawi
-        kAbove,        // Bangladesh
-        kAbove,        // Yemen
-        kAbove,        // Philippines
-        {130, -130},   // Niger
-        {200, 130},    // Syria
-        {0, 160},      // Albania
-        {-250, -150},  // Gaza
-        {-260, 140},   // Lebanon
-        {80, -150},    // Myanmar
-        kAbove,        // Indonesia
-    }};
-    if (countryName < 0 || countryName >= static_cast<int>(offsets.size())) {
+    if (countryName < 0 || countryName >= static_cast<int>(kCountryPlaces.size())) {
         return kAbove;
     }
-    return offsets[static_cast<size_t>(countryName)];
+    return kCountryPlaces[static_cast<size_t>(countryName)].pinOffset;
 }
 
 const char* MapPicture() {
